With --renumber, the copies of a PokerStars hand can name one player in two ways. When one seated name begins another, as "Ann" begins "Ann Lee", the longer name is changed in the middle, even when it is the user's own. In files with Windows line endings the player who gets an uncalled bet back keeps the old name, as do a dealt-to player who is not the user and an eliminated player. A seat line with a second remark in brackets is misread. Give each seated opponent one new name in these places and leave the user's names alone, so that the copies load the store as real hands do.

The copies exist to make a database grow in players as well as hands, so what matters is that a copied hand is still a coherent hand. The store parses each copy like any other text. If a seat line says one name and a later line says another, the parser probably refuses the hand or credits a player who is not seated. Either way the benchmark measures something other than the storing of a hand.

The first cause is in the loop over names in hands_copy. seat_names returns the names longest first, which is meant to protect a long name from a shorter one that begins it. But the loop does not stop once a name has matched. It passes the line through rename_in_line again for every remaining name, and the check there accepts a space after the name. So the shorter name still gets its turn on a line that belongs to the longer one.

The user's names make this worse, because the loop skips them with continue rather than treating them as the answer for the line. Take the user as "Ann Lee", an opponent as "Ann", and copy 1. The line "Seat 2: Ann Lee ($10 in chips)" is skipped for "Ann Lee", then matched for "Ann", and comes out as "Seat 2: Ann~1 Lee ($10 in chips)". The name that was to be kept is gone from the seat.

When both are opponents, an action line such as "Ann Lee: folds" becomes "Ann Lee~1: folds" and then "Ann~1 Lee~1: folds". The seat line goes the same way, so those two agree by accident. A line ending in "returned to Ann Lee" does not: it becomes "returned to Ann Lee~1", and the shorter name no longer matches at its end. One player then has two names in one hand.

The second cause is the line ending. The blank-line test in hands_copy allows for "\r", so lines do carry it, but the test for "returned to " uses ends_with on the whole line. For "Uncalled bet ($2) returned to Carl\r" that test fails and the line stays as it is, while the seat line of the same player says "Carl~1". Windows line endings are common in these files, so this probably touches far more hands than the overlapping names do.

The third cause is that rename_in_line knows just three places for a name: the start of a line, after "Seat N: " and after "returned to ". A PokerStars hand also names a player after "Dealt to ", and a knockout line names the loser after "for eliminating ". For the user the first is harmless, since that name is kept. In a hand of somebody who is not the user, the seat is renamed and the dealt-to line is not. The store counts a hand whose hero is none of the user's names as not yours, and such a copy should arrive there as a clean hand.

The fourth cause is in seat_names, which ends the name at the last " (" of the line. That is right for a name that contains a bracket itself, but wrong when a remark follows the stack. From "Seat 4: Carl (1500 in chips) out of hand (moved from another table into small blind)" it reads the name "Carl (1500 in chips) out of hand". The seat line then gets "~1" after "hand", and "Carl" is not renamed anywhere.

For the overlap I could break out of the loop after the first change, but a kept name changes nothing, so the loop would have no sign that it had matched. I would rather decide the outcome for every seated player beforehand. A Renaming pairs the name with what the copy calls it, and for the user both are the same. The first match at a position then settles that position, whether or not the text changes.

That splits the work into two small questions: where a line may name a player, and which player stands there. rename_at answers the second. It walks the players longest first, requires the name to be followed by the end of the line, a colon, a space or "\r", replaces it and stops. With "Ann Lee" as the user, the seat line from before matches "Ann Lee" first and comes out unchanged. The uncalled line becomes "Uncalled bet ($2) returned to Carl~1\r", with its line ending intact.

rename_in_line answers the first question. A "Seat N: " line and a "Dealt to " line each have a single place, so they return at once. This also means that a player called "Seat" or "Dealt" no longer damages those lines by matching at their start. Every other line is tried at its start and then after each entry of NAME_LEADS. A knockout line names two players, so both places must be tried, and the search for the second runs on the line as the first left it, which keeps the position right.

For the bracket I keep the search from the right but begin it at " in chips". A name with a bracket of its own still works, because the bracket of the stack is the last one before those words. When the words are missing, find answers npos and rfind searches the whole line, exactly as today. The "Seat N: " test is needed both there and in rename_in_line, so it becomes one helper, seat_name_start, and the two cannot drift apart.

GGPoker hands keep an empty list of players, so rename_in_line finds nobody and returns their lines as they came. The shifting of hand ids, tournament numbers and dates on the first line stays where it is, before the renaming. The suffix is still "~" and the copy number, so an opponent whose name was handled properly before is called the same in a new run.

What does change is the outcome for the affected files. Copies that are refused today may be stored, so the counts and the hands per second of a run over such files are not strictly comparable with earlier ones. I accept that, since the earlier figures include hands broken by the benchmark itself. The description of --renumber at the top should also say that an opponent gets one new name in a copy.

A test of hands_copy should pin down the user "Ann Lee" beside an opponent "Ann", both names as opponents with an uncalled bet returned to the longer one, and the same hand with "\r\n" endings. It should add a dealt-to line for somebody who is not the user, a knockout line with two opponents, and the seat line with the second bracket. A useful overall check is that a file whose hands all store without --renumber has no refusals with it.

@@ -6,12 +6,12 @@
 // names an existing file or folder; it may be given more than once.
 // --renumber N stores every PokerStars and GGPoker hand file N times: the file's text is
 // stored as one file holding N copies of its hands, the first as they are, each further copy
-// under new hand ids, moved later in time and, for PokerStars, with the opponents renamed
-// (the user's names kept; GGPoker names every opponent by seat anyway), so that a large
-// database grows in sessions and players as a real one does; a tournament's copies get new
-// tournament numbers, so that each copy is a tournament (and a session) of its own. Other
-// files are stored once. --days-per-copy D moves each copy D days after the one before
-// (default 400).
+// under new hand ids, moved later in time and, for PokerStars, with each seated opponent
+// under one new name (the user's names kept; GGPoker names every opponent by seat anyway),
+// so that a large database grows in sessions and players as a real one does; a tournament's
+// copies get new tournament numbers, so that each copy is a tournament (and a session) of
+// its own. Other files are stored once. --days-per-copy D moves each copy D days after the
+// one before (default 400).
 // The last line printed is the JSON object
 //   {"files":N,"hands":N,"stored":N,"duplicates":N,"notYours":N,"refused":N,"seconds":S,
 //    "handsPerSecond":R,"first50k":F,"middle50k":H,"last50k":L,"peakRssMb":M}
@@ -95,6 +95,17 @@
 constexpr std::uint64_t TOURNAMENT_ID_STEP = 10'000'000'000ULL;
 constexpr int DEFAULT_DAYS_PER_COPY = 400;
 
+// What stands before a player's name in the PokerStars lines that name one elsewhere than at
+// their start: the line of the dealt cards starts with these words, the others hold them.
+constexpr std::string_view DEALT_TO = "Dealt to ";
+constexpr std::string_view NAME_LEADS[] = {"returned to ", "for eliminating "};
+
+// A seated player's name and what a copy calls him (the same for one of the user's names).
+struct Renaming {
+  std::string name;
+  std::string renamed;
+};
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -110,6 +121,16 @@
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the name starts in a "Seat N: NAME" line; npos for any other line.
+std::size_t seat_name_start(std::string_view line) {
+  if (!line.starts_with("Seat ")) return std::string_view::npos;
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || !digits(line.substr(5, colon - 5))) {
+    return std::string_view::npos;
+  }
+  return colon + 2;
 }
 
 // "YYYY/MM/DD" moved `days` later, in place, wherever it stands in the line.
@@ -166,37 +187,59 @@
   std::vector<std::string> names;
   for (std::string_view line : lines) {
     if (line.starts_with("*** SUMMARY")) break;
-    if (!line.starts_with("Seat ")) continue;
-    std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || !digits(line.substr(5, colon - 5))) continue;
-    std::size_t open = line.rfind(" (");
-    if (open == std::string_view::npos || open <= colon + 2) continue;
-    names.emplace_back(line.substr(colon + 2, open - colon - 2));
+    const std::size_t start = seat_name_start(line);
+    if (start == std::string_view::npos) continue;
+    // The bracket of the stack ends the name: the name may hold brackets of its own, and a
+    // remark in brackets may follow the stack.
+    const std::size_t open = line.rfind(" (", line.find(" in chips"));
+    if (open == std::string_view::npos || open <= start) continue;
+    names.emplace_back(line.substr(start, open - start));
   }
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return names;
 }
 
-// Renames a player where the text names him: at the start of a line, after "Seat N: " and
-// after "returned to ".
-std::string rename_in_line(std::string line, const std::string& name, const std::string& renamed) {
-  auto followed = [&](std::size_t end) {
-    return end == line.size() || line[end] == ':' || line[end] == ' ';
-  };
-  if (line.starts_with(name) && followed(name.size())) {
-    return renamed + line.substr(name.size());
-  }
-  if (line.starts_with("Seat ")) {
-    std::size_t colon = line.find(": ");
-    if (colon != std::string::npos && line.compare(colon + 2, name.size(), name) == 0 &&
-        followed(colon + 2 + name.size())) {
-      return line.replace(colon + 2, name.size(), renamed);
-    }
-  }
-  const std::string returned = "returned to " + name;
-  if (line.ends_with(returned))
-    return line.replace(line.size() - name.size(), name.size(), renamed);
+// What copy number `copy` of one hand calls its seated players, the longest name first: the
+// user's names stay, the others get the copy's number.
+std::vector<Renaming> copy_names(const std::vector<std::string_view>& hand,
+                                 const std::vector<std::string>& heroes, int copy) {
+  const std::string suffix = "~" + std::to_string(copy);
+  std::vector<Renaming> players;
+  for (const std::string& name : seat_names(hand)) {
+    const bool kept = std::find(heroes.begin(), heroes.end(), name) != heroes.end();
+    players.push_back({name, kept ? name : name + suffix});
+  }
+  return players;
+}
+
+// Renames the player whose name stands at `at`, if one does. `players` come longest name
+// first and the first match is the player meant, so that "Ann" never changes "Ann Lee".
+std::string rename_at(std::string line, std::size_t at, const std::vector<Renaming>& players) {
+  for (const Renaming& player : players) {
+    const std::size_t length = player.name.size();
+    if (line.compare(at, length, player.name) != 0) continue;
+    const std::size_t end = at + length;
+    const bool whole = end == line.size() || line[end] == ':' || line[end] == ' ' ||
+                       line[end] == '\r';
+    if (!whole) continue;
+    line.replace(at, length, player.renamed);
+    break;
+  }
+  return line;
+}
+
+// Renames the players where a line names them: after "Seat N: " or "Dealt to " in the lines
+// that start so, in any other line at its start and after the words of NAME_LEADS.
+std::string rename_in_line(std::string line, const std::vector<Renaming>& players) {
+  const std::size_t seat = seat_name_start(line);
+  if (seat != std::string_view::npos) return rename_at(std::move(line), seat, players);
+  if (line.starts_with(DEALT_TO)) return rename_at(std::move(line), DEALT_TO.size(), players);
+  line = rename_at(std::move(line), 0, players);
+  for (std::string_view lead : NAME_LEADS) {
+    const std::size_t at = line.find(lead);
+    if (at != std::string::npos) line = rename_at(std::move(line), at + lead.size(), players);
+  }
   return line;
 }
 
@@ -214,7 +257,8 @@
     std::vector<std::string_view> hand(lines.begin() + static_cast<std::ptrdiff_t>(start),
                                        lines.begin() + static_cast<std::ptrdiff_t>(end));
     const bool ggpoker = site == tarvo::SiteId::ggpoker;
-    std::vector<std::string> names = ggpoker ? std::vector<std::string>{} : seat_names(hand);
+    const std::vector<Renaming> players =
+        ggpoker ? std::vector<Renaming>{} : copy_names(hand, heroes, copy);
     const std::uint64_t id_step = ggpoker ? GGPOKER_ID_STEP : POKERSTARS_ID_STEP;
     for (std::size_t i = 0; i < hand.size(); ++i) {
       std::string line(hand[i]);
@@ -224,11 +268,7 @@
                                                TOURNAMENT_ID_STEP * n),
                            days_shift);
       }
-      for (const std::string& name : names) {
-        if (std::find(heroes.begin(), heroes.end(), name) != heroes.end()) continue;
-        line = rename_in_line(std::move(line), name, name + "~" + std::to_string(copy));
-      }
-      out += line;
+      out += rename_in_line(std::move(line), players);
       out += '\n';
     }
     for (; end < lines.size() && (lines[end].empty() || lines[end] == "\r"); ++end) out += '\n';
